The level-up, expert and perfect banners are told apart by bare numbers in the transition screen. The type numbers, how long a banner holds, and the 20-tick growth and 128 shade appear as plain literals. The picture is picked by a nested conditional, and the same 20-tick limit is applied separately to the shade and the scale. A reader has to decode all this before changing a banner safely. Please make the banner code say what it means, with the growth limit stated once. Hold times, pictures, shading and scaling must stay exactly as they are, and callers must keep passing plain integers.

The banner logic depends on numbers whose meaning the code does not state. SetBannerType compares `type` with 1 and with 3, and chooses between 150 and 100 ticks. DrawBanner compares `mBannerType` with 2 and 3 in a nested conditional whose last branch is the level-up image. To learn that 3 in SetBannerType and 3 in DrawBanner both mean the perfect banner, a reader has to look up the comment on `mBannerType` in the header or match the tick choice against `IMAGE_PERFECT`. Nothing is wrong in the behaviour, so this is purely a change of idiom.

DrawBanner also limits the same counter twice. The shade uses `std::min(counter, 20)` with a separate check for negative values, while the scale uses its own `counter < 20` test and falls back to 1.0f. The literal 20 therefore occurs four times in two statements, and anyone who changes the growth time has to find every one of them. The comment says that both values grow over 20 ticks, but the code does not enforce that they share the limit.

I want names for the four types from none to perfect, for the two hold times, for the growth time and for the full shade alpha. They belong in an unnamed namespace in this source file, because only the implementation needs them here. The image choice becomes a small function with a switch, which reads as a table from type to picture. The constructor can then initialise `mBannerType` with the name for no banner instead of 0.

A scoped enum for `mBannerType` would be stricter, but the member and the parameter of SetBannerType are plain ints, and both the application and the tests pass ints. Changing that would touch the class interface for little gain, so I use an unscoped enum, which compares with an int without a cast. The `default` branch of the switch matters. Type 4 is also a level-up banner, and today every value other than 2 and 3 reaches `IMAGE_LEVELUP`, so the switch must not answer null for a value it has no name for.

For the growth, I clamp the counter once to the range 0 to 20 and derive both values from the result. With the perfect banner at counter 10, the present lines compute 128 * 10 / 20, which is alpha 64, and a scale of 10 / 20.0f, which is 0.5. The new lines compute the same products from a clamped count of 10, and the switch still picks `IMAGE_PERFECT`. At counter 25 the present lines give alpha 128 and scale 1.0f. The clamped count is then 20, so the alpha is again 128 and the scale is exactly 1.0f, which means that the `scale < 1.0f` test still skips the Scale call.

The low end needs the same care. At counter -1 the present code draws the overlay with alpha 0, gets a negative scale and returns true before it chooses an image. The clamped count is 0 there, so the alpha is 0 and the early return still happens after FillRect, now by testing the count instead of the scale. Counter 0 takes the same path under both versions. The multiplication must stay before the division in the shade, because integer division first would give 0 for every count below 20.

In SetBannerType, `type < 1` becomes a comparison with the name for no banner, using `<=`. For integers the two conditions are identical, so 0 and negative types still return before the counter is set. Type 3 still stores 150 in `mBannerTicks` and the other positive types still store 100. The initial 80 in the constructor is not the hold time of any banner type, and SetBannerType replaces it whenever it starts the counter, so I leave that value alone.

No caller has to change, because the signatures and stored values stay as they are. Tests should pin down the hold time for types 0 to 4, since that covers the early return and both tick values. For drawing, the useful counters are 0, 10, 19, 20 and 21, because they cover the early return, the halfway point and both sides of the limit. A type 4 case should confirm that the level-up image is still chosen.

@@ -19,9 +19,41 @@
 
 namespace Plix {
 
+namespace {
+
+// The values of mBannerType with a meaning of their own. Any other type above 0 shows the level-up banner.
+enum BannerType {
+    BANNER_NONE = 0,
+    BANNER_LEVEL_UP = 1,
+    BANNER_EXPERT = 2,
+    BANNER_PERFECT = 3
+};
+
+// What mBannerTicks is set to: the perfect banner holds the transition longer than the others.
+const int BANNER_TICKS = 100;
+const int BANNER_TICKS_PERFECT = 150;
+
+const int BANNER_GROW_TICKS = 20;   // ticks until the shade and the scale are full
+const int BANNER_SHADE_ALPHA = 128; // alpha of the full shade
+
+Image* GetBannerImage(int type)
+{
+    switch (type) {
+    case BANNER_EXPERT:
+        return IMAGE_EXPERT;
+    case BANNER_PERFECT:
+        return IMAGE_PERFECT;
+    case BANNER_LEVEL_UP:
+    default:
+        return IMAGE_LEVELUP;
+    }
+}
+
+} // namespace
+
 TransitionScreen::TransitionScreen(ScreenServices* app, std::function<void()> callback, bool playStartSound)
     : mApp(app), mCallback(std::move(callback)), mTotalTicks(50), mCloseTicks(19), mSwapTick(31),
-      mPlayStartSound(playStartSound), mBannerType(0), mBannerCounter(0), mBannerTicks(80)
+      mPlayStartSound(playStartSound), mBannerType(BANNER_NONE), mBannerCounter(0), mBannerTicks(80)
 {
     mHasAlpha = true;
     mHasTransparencies = true;
@@ -34,12 +66,11 @@
 void TransitionScreen::SetBannerType(int type)
 {
     mBannerType = type;
-    // Types below 1 leave the counter alone. Other types start it at 1, with 150 ticks for type 3
-    // and 100 for the rest.
-    if (type < 1)
+    // Without a banner the counter is left alone. Every banner starts it at 1.
+    if (type <= BANNER_NONE)
         return;
     mBannerCounter = 1;
-    mBannerTicks = type == 3 ? 150 : 100;
+    mBannerTicks = type == BANNER_PERFECT ? BANNER_TICKS_PERFECT : BANNER_TICKS;
 }
 
 void TransitionScreen::AddKillDialog(Dialog* dialog)
@@ -138,16 +169,15 @@
 
 bool TransitionScreen_Buns::DrawBanner(Graphics* g)
 {
-    const int counter = mBannerCounter;
-    // Both the shade and the scale grow over 20 ticks. At counter 10 the overlay has alpha 64 and
+    // The shade and the scale grow together with this one count. At 10 the overlay has alpha 64 and
     // the image is at half size.
-    const int shade = counter < 0 ? 0 : 128 * std::min(counter, 20) / 20;
-    g->SetColor(Color(0, 0, 0, shade));
+    const int grown = std::max(0, std::min(mBannerCounter, BANNER_GROW_TICKS));
+    g->SetColor(Color(0, 0, 0, BANNER_SHADE_ALPHA * grown / BANNER_GROW_TICKS));
     g->FillRect(0, 0, mWidth, mHeight);
-    const float scale = counter < 20 ? static_cast<float>(counter) / 20.0f : 1.0f;
-    if (scale <= 0)
+    if (grown == 0)
         return true;
-    Image* image = mBannerType == 2 ? IMAGE_EXPERT : mBannerType == 3 ? IMAGE_PERFECT : IMAGE_LEVELUP;
+    const float scale = static_cast<float>(grown) / static_cast<float>(BANNER_GROW_TICKS);
+    Image* image = GetBannerImage(mBannerType);
     if (image) {
         Transform transform;
         if (scale < 1.0f)
